Each merge pass leaves another time-stamped copy of the list in BU_Previous_Files, and nothing clears them out, so the folder grows with every run. Let users set the environment variable CORVANDEL_KEPT_BACKUPS to the number of backups to keep for each kind of list, with the oldest going first. Without a usable whole number there, backups must stay as they are today. The backup just made must always survive.

When `replace_keeping_backup` succeeds, `back_up_list` calls `note_replaced` and returns. The previous list stays in BU_Previous_Files under its time-stamped name, and this success path never looks at the backups already there. The update run merges the reduced list and then the master list, so a complete run adds two files, each a full copy of a list. For someone with large lists who runs the program often, the folder becomes mostly old copies that have to be deleted by hand.

I want this to be opt-in, because deleting backups by default would surprise anyone who relies on them. `Tunables` is the other obvious place for a limit, but it holds sizes for reading and writing, the program runs with its defaults, and a new field would mean changing another header. The platform layer already offers `environment_variable`, so a variable read at the moment of cleaning up is enough. `std::from_chars` leaves `count` at 0 when it finds no number or one that is too large, and I also require it to consume the whole text. An unset variable, an empty one, "0", "-2" and "12abc" therefore all mean that every backup is kept.

The stamp runs from year to second in fixed-width digits, so sorting the names as text sorts them by time. The exception is local time going back. Suppose the folder holds `reduced_261025_023000.txt` and, after the clock change, a pass creates `reduced_261025_020500.txt`. With a limit of 1, sorting alone would delete the file just made, which is the one `note_replaced` has recorded for a later failure report. I therefore take the new backup out of the candidates first and count it as one of those kept, whatever its stamp says.

With a limit of 3 and four earlier reduced backups, the present lines leave five files after the pass. The new lines have four candidates, keep the latest two and delete the other two, so three files remain including the new one. With only two earlier backups, the candidate count is below the limit and nothing is deleted. Only names made of the list's own prefix, a stamp and `.txt` are candidates. A file the user has named `reduced_before_trip.txt` is left alone, and a reduced pass does not touch master backups.

The cleanup runs only after the replacement has succeeded, so a failed pass deletes nothing. If the folder cannot be listed or a file cannot be removed, I ignore it, because the new list is already in place and the next pass tries again. Tests should pin down the count with a limit set, the unchanged folder without one and with unusable values, the clock going back, and the survival of other files. The usage text probably deserves a mention of the variable too, which still has to be checked.

@@ -3,6 +3,9 @@
 // time-stamped backup.
 #include "run/unique_words_merger.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
@@ -192,6 +195,45 @@
   }
   const ListNames names = names_of(*kind);
   return {list_dir + std::string(names.live_name), list_dir + std::string(names.backup_prefix)};
+}
+
+// How many backups of each list kind the user asks to keep; 0, for all of them, when the variable
+// is unset or holds anything but a whole number.
+std::size_t kept_backups() {
+  const std::string text = platform().environment_variable("CORVANDEL_KEPT_BACKUPS").value_or("");
+  const char* const end = text.data() + text.size();
+  std::size_t count = 0;  // stays 0 when there is no number or it is too large
+  return std::from_chars(text.data(), end, count).ptr == end ? count : 0;
+}
+
+// Whether `name` is `prefix`, a time stamp and ".txt", as back_up_list() names a backup.
+bool is_backup_name(std::string_view name, std::string_view prefix) {
+  constexpr std::string_view kShape = "000000_000000.txt";  // 0: any digit
+  return name.starts_with(prefix) &&
+         std::ranges::equal(name.substr(prefix.size()), kShape, [](char c, char shape) {
+           return shape == '0' ? c >= '0' && c <= '9' : c == shape;
+         });
+}
+
+// Removes the oldest backups beyond the number to keep, if the user set one. `backup`, just made,
+// always stays, also when the local time went back and its stamp is not the latest.
+void remove_old_backups(const std::string& backup_prefix, const std::string& backup) {
+  const std::size_t kept = kept_backups();
+  if (kept == 0) return;
+  const std::string_view prefix = file_name_of(backup_prefix);
+  const std::string folder = backup_prefix.substr(0, backup_prefix.size() - prefix.size());
+  Result<std::vector<std::string>> names = platform().directory_names(folder);
+  if (!names) return;
+  std::vector<std::string>& others = names.value();
+  std::erase_if(others, [&](const std::string& name) {
+    return folder + name == backup || !is_backup_name(name, prefix);
+  });
+  if (others.size() < kept) return;
+  std::ranges::sort(others);  // the stamps sort by time
+  others.resize(others.size() - (kept - 1));
+  for (const std::string& name : others) {
+    [[maybe_unused]] Result<void> removed = platform().remove_file(folder + name);
+  }
 }
 
 // Moves the live list into BU_Previous_Files under a time-stamped name and puts the new list at
@@ -211,6 +253,7 @@
         replace_keeping_backup(platform(), temporary, paths.live, backup, read_state);
     if (replaced) {
       note_replaced(paths.live, backup);
+      remove_old_backups(paths.backup_prefix, backup);
       return;
     }
     if (replaced.error().kind == ErrorKind::changed_meanwhile) {
